When the first start in a new or empty working folder is killed while the sample files are being copied, the folder stays half filled for good. The next start finds something in it, takes it for a folder in use and enters it, with samples missing or one cut short and no word to the user. A later start should recognise a folder whose filling was interrupted and complete it, without replacing files of the user's own that differ from the samples. Other folders that hold something must still only be entered, and a second start during a fill must not disturb it.

EnterWorkingFolder decides whether to fill an existing folder with a single question, isEmptyFolder. If the answer is yes, fillFolder copies the samples and draws the blank map. If the answer is no, the folder is only entered. That works as long as fillFolder either succeeds or throws, because the catch block removes every name in `written` before it reports the failure.

A killed process does neither. If the program is ended by a signal or at logout in the middle of the loop, no catch block runs and the files copied so far stay. The next start finds the folder not empty, leaves `fresh` false and enters it. From then on nothing distinguishes this folder from one the user has worked in for years, so it is never completed.

Take two samples, t1.txt and t2.txt, of 2000 bytes each, and a program that dies when 800 bytes of t2.txt are on disk. Under the present lines the second start sees two files, skips the fill and changes into the folder. The user works with a t2.txt of 800 bytes and without leergroßkreis.png, and no error box says why.

The contents alone cannot settle the question. A folder with some of the samples may be an interrupted fill, or it may belong to a user who deleted the rest on purpose, and filling the latter would be wrong. The fill therefore has to leave evidence of its own. I have it create a hidden file, .kovrim-unfinished, before the first sample and remove it after the blank map. While that file exists, the fill has not finished.

I also consider filling a separate folder and renaming it into place. For a folder that does not exist yet this is neat, but for an existing empty folder it would swap the user's directory for another one, with different permissions, and a shell standing in the old one would be left behind. Moving the files singly out of a staging folder only shrinks the window. The mark works the same way for new and for empty folders.

On a resumed fill, each sample is compared with what is already there. A missing copy is written. A copy at least as long as its sample is kept, because it is either complete or somebody's own file. A shorter copy is replaced only if the sample starts with exactly those bytes, which is what an interrupted sequential write leaves. Anything else is kept, as are symbolic links and entries that are not regular files.

In the example, the second start now finds the mark, so `fresh` becomes true. t1.txt has 2000 of 2000 bytes and is kept. The 800 bytes of t2.txt are a prefix of the sample, so the file is removed and written again with 2000 bytes. The blank map is missing and is drawn, and then the mark goes. If the user had meanwhile put in a t2.txt of 300 bytes with different text, the prefix test would fail and that file would stay as it is.

The blank map needs no such comparison. savePicturePng replaces its target only once the new picture is complete, so an existing leergroßkreis.png is whole, and the present QFileInfo::exists test is still the right one. Reading an existing copy for the prefix test goes through readSample, and only when the copy is shorter than a sample that has itself been read, so it involves no unusual amount of memory.

The mark brings one new danger, which is two starts at nearly the same time. Today the second one finds files and simply enters. With a bare mark it would take the running fill for an abandoned one and remove the file being written. So the filling process holds a flock on the mark. The kernel drops that lock when the process dies, which is exactly the distinction I need: a locked mark means a fill in progress, and an unlocked one means an interrupted fill. If the lock is taken, fillFolder returns and the folder is entered as before.

Failure handling needs care in two places. When a fill that began in an empty folder throws, the mark is removed after the written files, so the folder is empty again, as it is today. When a resumed fill throws, copies from the earlier run may still be there, so the mark has to stay, or the folder would look finished again. `written` lists only what the current run has written, so the kept files survive that cleanup.

Existing error texts should not move either. In a read-only folder the mark cannot be created, and reporting that would put an unfamiliar hidden file name into the box. I let the fill go on without the mark, so the first sample that cannot be written supplies the reason, as now. Failing to remove the mark at the end is different: it would make every later start bring back samples the user has deleted, so that counts as a failed fill.

One consequence is visible to users. An interrupted folder is now treated like an empty one when the sample files are missing, so the start ends with the message about an incomplete installation instead of entering the folder. I think that is right, since the set-up cannot be completed without them. A folder that cannot be listed is still only entered, because the check for the mark asks for readability first.

There are limits I accept. The mark covers the death of the process, and I make no promise about a power cut, where the order in which data reaches the disk is up to the file system. If the samples themselves change between the two starts, a cut copy may no longer be a prefix of the new sample, and then it is kept. Erring towards keeping files suits a folder that belongs to the user.

Tests can imitate the interruption without killing anything, by preparing a folder with the mark, one whole sample and one cut short. They should pin down that all samples are complete afterwards, that the mark is gone, and that a differing file keeps its bytes. A resumed fill that hits an unreadable sample should leave the mark, while a failed first fill should leave an empty folder. The same partial folder without the mark must be entered untouched, and holding the lock from the test should show that a fill in progress is left alone.

@@ -2,7 +2,8 @@
  * Prepares the folder the program works in, before any window exists. ParseStartOptions turns the
  * arguments into StartOptions, and AnswerWithoutWindow ends the program for help, a mistake or a
  * missing home folder. EnterStartFolder then calls EnterWorkingFolder, which creates the folder,
- * fills it from the sample folder when it is new or empty, and makes it the current one. Every
+ * fills it from the sample folder when it is new or empty, completes a fill that an earlier start
+ * was killed in (FillMark tells), and makes the folder the current one. Every
  * failure travels as PlatformError up to EnterStartFolder, which shows it in a box and returns
  * exit code 1.
  */
@@ -19,6 +20,7 @@
 #include <QTextStream>
 
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,10 @@
 
 // The blank map the main window falls back on; the name is UTF-8 on disk.
 const QString BlankMapFile = QStringLiteral(u"leergroßkreis.png");
+
+// Lies in a working folder from before the first sample is copied until the fill is complete. The
+// sample folder never brings one, as hidden files are not copied.
+const QString FillMarkFile = QStringLiteral(".kovrim-unfinished");
 
 // Sample files are a few kilobytes; anything near this is no sample file.
 constexpr qint64 SampleFileLimit = 16 * 1024 * 1024;
@@ -93,8 +99,80 @@
             QStringLiteral("Unable to write file \"%1\": %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
 }
 
-/// Copies the samples into the empty `folder` and draws the blank map. Throws
-/// PlatformError; whatever was written before the failure is removed again.
+/// Removes a file; one that is already gone is no failure.
+void removeFile(const QString& fileName)
+{
+    std::error_code error;
+    std::filesystem::remove(nativePath(fileName), error);
+    if (error)
+        throw platform::PlatformError(
+            QStringLiteral("Unable to remove file \"%1\": %2").arg(QDir::toNativeSeparators(fileName), reasonOf(error)));
+}
+
+/// True when a fill of the folder was begun and has not been completed. As with
+/// isEmptyFolder, a folder that cannot be listed is not ours to fill.
+bool hasUnfinishedFill(const QString& folder)
+{
+    return QFileInfo(folder).isReadable() && QFileInfo(QDir(folder).filePath(FillMarkFile)).isFile();
+}
+
+/// The mark of a fill in progress: an empty hidden file in the folder, locked by
+/// the process that fills it. The lock ends with the process, so a mark without
+/// a lock is left from a fill that was cut off.
+class FillMark {
+public:
+    // A mark that cannot be created is passed over: the first sample then fails for the same
+    // reason, and its message names a file the user knows.
+    explicit FillMark(const QString& folder)
+        : file_(QDir(folder).filePath(FillMarkFile)), resumed_(file_.exists())
+    {
+        if (file_.open(QIODevice::ReadWrite))
+            busy_ = ::flock(file_.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+
+    /// Another process is filling the folder right now.
+    bool busy() const { return busy_; }
+
+    /// The fill is complete. Throws PlatformError when the mark cannot be removed,
+    /// since later starts would bring back samples the user has deleted.
+    void finish() { removeFile(file_.fileName()); }
+
+    /// The fill has failed and its files are removed. A mark found here stays: the
+    /// folder may still hold copies of the fill that was cut off.
+    void withdraw()
+    {
+        if (!resumed_)
+            QFile::remove(file_.fileName());
+    }
+
+private:
+    QFile file_;
+    bool resumed_ = false;
+    bool busy_ = false;
+};
+
+/// Whether the sample with these bytes still has to be written to `copy`. A copy
+/// that was cut short is removed to make room; any other file is kept, as it is
+/// either complete or the user's own.
+bool stillToWrite(const QString& copy, const QByteArray& bytes)
+{
+    const QFileInfo info(copy);
+    // exists() follows links, so a link to nowhere has to be asked for by itself.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    if (info.isSymLink() || !info.isFile() || info.size() >= bytes.size())
+        return false;
+    // An interrupted write leaves the beginning of the sample and nothing else.
+    if (!bytes.startsWith(readSample(copy)))
+        return false;
+    removeFile(copy);
+    return true;
+}
+
+/// Copies the samples into `folder`, which is empty or was left by a fill that
+/// was cut off, and draws the blank map. Throws PlatformError; whatever this call
+/// wrote before the failure is removed again. Does nothing while another process
+/// is filling the folder.
 void fillFolder(const QString& folder, const QString& sampleFolder)
 {
     // An empty sampleFolder is what FindSampleFolder returns when neither candidate exists.
@@ -102,6 +180,11 @@
         failFolder("Unable to fill working folder", folder,
                    QStringLiteral("The sample files are missing; the installation is incomplete"));
     const QDir target(folder);
+    FillMark mark(folder);
+    // Another start is at work here; its files are left to it, and the folder is only entered.
+    if (mark.busy())
+        return;
+    // Only the files of this call; copies kept from an earlier fill are not listed.
     QStringList written;
     try {
         // QDir::Files without Hidden lists only visible non-folder entries, sorted by name;
@@ -110,6 +193,10 @@
         for (const QFileInfo& sample : samples) {
             const QByteArray bytes = readSample(sample.filePath());
             const QString copy = target.filePath(sample.fileName());
+            // In an empty folder this holds for every sample; after a cut-off fill only for the
+            // missing and the half-written ones.
+            if (!stillToWrite(copy, bytes))
+                continue;
             // Recorded before writing, so a file left half-written by a failed write is removed as
             // well.
             written << copy;
@@ -121,10 +208,13 @@
             written << blankMap;
             platform::savePicturePng(MakeBlankMapDisc(), blankMap);
         }
+        mark.finish();
     } catch (const platform::PlatformError& e) {
         // Removal errors are ignored here; the caught error is the one reported.
         for (const QString& file : written)
             QFile::remove(file);
+        // Last, so that a kill during the removal still leaves the folder marked.
+        mark.withdraw();
         // The inner message becomes the reason, e.g. `Unable to fill working folder "F": Unable to
         // write file "F/t1.txt": ...`.
         failFolder("Unable to fill working folder", folder, e.message());
@@ -297,7 +387,9 @@
         // A file standing in the way is reported with the system's text for "not a directory".
         failFolder("Unable to use working folder", folder, reasonOf(std::make_error_code(std::errc::not_a_directory)));
     } else {
-        fresh = isEmptyFolder(folder);
+        // A folder whose fill was cut off has never been worked in, so it counts as fresh too;
+        // fillFolder completes it.
+        fresh = isEmptyFolder(folder) || hasUnfinishedFill(folder);
     }
     // Filled before the change of folder, so a failed fill leaves the current folder as it was.
     if (fresh)
